In the Car chase, a wanted car pulses and honks in the same way whether a minute or three seconds are left, so nothing on the road tells the player that time is running out. Over the last ten seconds of a running chase, wanted cars should become steadily more striking: a faster pulse, a stronger yellow tint, a less faint low point, and a horn that sounds from farther away. Each car still honks at most once. Cars that are not wanted, the Standard game and the earlier part of a chase must look and sound as they do now.

A wanted car is drawn by `DrawPulsing`, and its rhythm there is made of fixed numbers. `PulsePhase` grows by 0.05 per call, the tint is `|sin|` times 100, and the opacity is `|cos|` times 155 plus 100. None of these lines looks at the clock, so the pulse at three seconds is the same as the pulse at one minute. The horn is equally indifferent: it sounds when the car's `X` and the pedestrian's are between 40 and 80 pixels apart.

The clock is already within reach. `Game.GameTime` counts days, and in the Car chase it holds the time left. Multiplying it by the seconds in a day gives the seconds left, and everything the cars need can be derived from that. No new state on the car is necessary, which matters because the class declaration should stay as it is.

I want one number to drive all the effects: 0 for the usual look and 1 for the most striking one. It stays 0 down to ten seconds left and then rises in a straight line. A plain switch at ten seconds would be simpler, but the tint and opacity would jump visibly in the middle of a pulse. With a ramp, the change builds up while the car crosses the screen.

Each effect then runs between its present value and an urgent one. The phase step goes from 0.05 to 0.15, the tint swing from 100 to 180, the lowest opacity from 100 to 170, and the far edge of the horn window from 80 to 160 pixels. The top opacity stays at 255, because the cosine swing becomes 255 minus the lowest opacity. With the usual floor of 100 that gives 155, exactly the present factor, and the alpha can never leave its range.

The phase needs some care. One could compute the pulse directly from the time left, but then a change of rate would shift the whole phase and make the car flicker. Since `PulsePhase` is accumulated, I only change the step that is added to it, so the sine and cosine continue from where they were. The step is computed in `long double`, so at zero urgency it is still exactly `0.05L`.

The zero end of the ramp deserves most attention, because everything outside the last seconds depends on it. `GameTime` starts out as 0 in `TGameState`, and reading that as "no time left" would give full urgency to a car drawn before any clock is set. I therefore treat a value of 0 or below as no urgency. The cost is that a chase whose clock stands at exactly 0 for a tick shows the usual pulse for that moment, which I accept.

The other end of the clock is odd as well. `AdvanceChaseClock` turns a time below zero into exactly one hour, which reads as time up. One hour is 3600 seconds, far above ten, so the clamp already returns 0 there. A chase can also be decided by its score while seconds remain, and `GameIsLive` covers that case: once the chase is no longer live, wanted cars go back to the usual pulse and horn distance.

Only wanted cars should take part. `Render` already decides this with `Game.ChaseMode && PulsesAsWanted(Game, CarType)`, and the horn now needs the same answer. I put that condition into a small helper so that sight and sound cannot disagree about which cars are wanted. In an area where every car counts, `PulsesAsWanted` selects no car, so the horn distance stays at 80 pixels there too, which fits the rule that marking all would mark none.

For the drawing, take a car whose phase is 0, with five seconds left. At present the phase becomes 0.05, the tint is 5 and the opacity is 255. With the ramp the urgency is 0.5, so the step is 0.10, the tint swing 140 and the opacity floor 135. The phase becomes 0.10, the tint 14 and the opacity 254. The difference is clearer where the cosine reaches zero: today the tint is 100 and the opacity 100, while with five seconds left they are 140 and 135.

For the horn, take a left-driving wanted car at `X` 300 and a pedestrian at 200 in its lane, again with five seconds left. The distance is 100, so today nothing sounds until the car has come within 80. With the ramp the far edge is 120 pixels, so the car honks at once. At thirty seconds left the far edge is still 80 and the car stays silent at this distance, as it does now. The near edge remains 40 in both cases.

`HornPlayed` is still set with the first honk, so a car that honks early does not honk again when it comes closer. That is the right trade: the early honk is the one that gives the player time to move. I leave the choice between "Horn" and "Horn2" alone, since it describes the vehicle and not the hurry.

Tests should pin both sides of the ramp. With more than ten seconds left, with `GameTime` at 0 and with the one-hour value, the phase step should be 0.05 and the horn should stay silent at 100 pixels. With five seconds left in a live chase, a wanted car should advance its phase by about 0.10 and honk at 100 pixels, while an unwanted car beside it should not honk yet. A chase already won with five seconds left should behave like the calm case. Comparisons of the phase should allow a small tolerance, because the conversion from days to seconds is not exact.

@@ -23,9 +23,55 @@
 constexpr int kTrailStartAlpha = 255;
 constexpr int kTrailFade = 5;
 
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+// Over this much time left in the Car chase, wanted cars go from their usual to their urgent values.
+constexpr double kUrgentSeconds = 10.0;
+
+// The horn sounds while car and pedestrian are between the near and the far distance apart.
+constexpr int kHornNear = 40;
+constexpr int kHornFar = 80;
+constexpr int kUrgentHornFar = 160;
+
+constexpr long double kPulseStep = 0.05L;
+constexpr long double kUrgentPulseStep = 0.15L;
+constexpr int kTintSwing = 100;
+constexpr int kUrgentTintSwing = 180;
+constexpr int kLowestOpacity = 100;
+constexpr int kUrgentLowestOpacity = 170;
+constexpr int kFullOpacity = 255;
+
 bool IsLargeVehicle(const std::string& image_name) {
   return image_name == "Auto110" || image_name == "Auto111" || image_name == "Auto280" ||
          image_name == "Auto281";
+}
+
+// How a wanted car pulses in one drawn frame.
+struct PulseLook {
+  long double phase_step;  // in radians
+  long double tint_swing;  // the alpha of the deepest tint
+  int lowest_opacity;      // the highest is always kFullOpacity
+};
+
+bool IsPulsing(const TGameState& game, int car_type) {
+  return game.ChaseMode && PulsesAsWanted(game, car_type);
+}
+
+// 0 while a car looks and sounds as usual, rising evenly towards 1 as the last kUrgentSeconds run down.
+// Always 0 for a car that is not wanted, in a decided chase and with the clock at 0, its unset value.
+double WantedUrgency(const TGameState& game, int car_type) {
+  if (!IsPulsing(game, car_type) || !GameIsLive(game) || game.GameTime <= 0) return 0;
+  const double seconds_left = game.GameTime * kSecondsPerDay;
+  return std::clamp(1.0 - seconds_left / kUrgentSeconds, 0.0, 1.0);
+}
+
+// Exactly `usual` at urgency 0.
+long double Ramp(long double usual, long double urgent, double urgency) {
+  return usual + (urgent - usual) * urgency;
+}
+
+PulseLook PulseLookAt(double urgency) {
+  return {Ramp(kPulseStep, kUrgentPulseStep, urgency), Ramp(kTintSwing, kUrgentTintSwing, urgency),
+          RoundHalfEven(static_cast<double>(Ramp(kLowestOpacity, kUrgentLowestOpacity, urgency)))};
 }
 
 // A 3 x 3 blood dot blended into a picture's own surface, so it stays there.
@@ -88,7 +134,11 @@
     }
   }
   if (!Game.Crashed && !HornPlayed) {
-    const bool approaching = GoesLeft ? px + 40 <= X && X <= px + 80 : X + 40 <= px && px <= X + 80;
+    // A wanted car honks from farther away while the chase runs out of time.
+    const double horn_far =
+        static_cast<double>(Ramp(kHornFar, kUrgentHornFar, WantedUrgency(Game, CarType)));
+    const bool approaching = GoesLeft ? px + kHornNear <= X && X <= px + horn_far
+                                      : X + kHornNear <= px && px <= X + horn_far;
     if (approaching) {
       Window().PlayEffect(IsLargeVehicle(ImageItem->Name()) ? "Horn2" : "Horn");
       HornPlayed = true;
@@ -133,7 +183,7 @@
 
 void TCar::Render() {
   PaintTrails();
-  if (Game.ChaseMode && PulsesAsWanted(Game, CarType)) {
+  if (IsPulsing(Game, CarType)) {
     DrawPulsing();
   } else {
     TImageSprite::Render();
@@ -156,7 +206,9 @@
 
 // A wanted car: its picture on black, tinted yellow by |sin|, keyed on the tinted background and drawn
 // with an opacity swinging by |cos|. "CarTemp" is scratch shared by all cars, used up within one call.
+// In the last seconds of a chase the pulse quickens, the tint deepens and the car fades less.
 void TCar::DrawPulsing() {
+  const PulseLook look = PulseLookAt(WantedUrgency(Game, CarType));
   const int w = ImageItem->Width();
   const int h = ImageItem->Height();
   TPictureCollectionItem& scratch = Window().FindImage("CarTemp");
@@ -166,11 +218,13 @@
   scratch.Rebuild();
   TSurface& surface = *scratch.PatternSurface(0);
   ImageItem->DrawAt(surface, 0, 0, 0);
-  PulsePhase += 0.05L;
-  const int tint = RoundHalfEven(static_cast<double>(std::fabs(std::sin(PulsePhase) * 100)));
+  PulsePhase += look.phase_step;
+  const int tint = RoundHalfEven(static_cast<double>(std::fabs(std::sin(PulsePhase) * look.tint_swing)));
   Window().FindImage("Alpha").DrawBlended(surface, {0, 0, w, h}, 0, tint);
   surface.SetColorKey(surface.GetPixel(0, 0));
-  const int opacity = RoundHalfEven(static_cast<double>(std::fabs(std::cos(PulsePhase) * 155))) + 100;
+  const int opacity_swing = kFullOpacity - look.lowest_opacity;
+  const int opacity =
+      RoundHalfEven(static_cast<double>(std::fabs(std::cos(PulsePhase) * opacity_swing))) + look.lowest_opacity;
   const int x = RoundHalfEven(X);
   const int y = RoundHalfEven(Y);
   scratch.DrawBlended(BackSurface(), {x, y, x + w, y + h}, 0, opacity);
